The tests for the global search state leave several documented promises unchecked. Nothing pins the UTF-16 sort order of the ids a facet holds, or that naming one of the filter sets in a copy reaches the matching facet. The results could lose their hits on a vault reload without a failure, and closing the vault or notifying listeners is not tested. Please cover these cases, along with copies of the results that change one text and keep the other fields. A regression here would cost users their search state or show them stale state from another vault.

The values and holders of the global search make promises in their header that the tests do not yet back up. The opening comment of this file names two recurring rules and then describes a single test that ties the holders to the vault session. That test covers a reload and a move to another folder. I want to extend the checks to the promises around it, and I leave the program itself as it is, because I see no behaviour here that is wrong.

The clearest hole is the reload step in the holder test. It replaces the contents under the same folder and then asks only whether the filters still have facets. The results holder is not read at that point. The test goes on to open /b and expects both holders to equal their defaults. If a reload wrongly reset the results, they would already be at their defaults, and the later comparison with `GlobalSearchResults()` would still pass. So the mistake would go unnoticed.

Take concrete values. Before the reload the results holder has been given one hit with the id d. Under the present lines, a results holder that drops this hit on reload passes, because only `hasFacets()` is asked. With the new check, the hits read after the reload must equal a list with that one hit, so an empty list fails right where the loss happens. For the program as documented, both versions pass, since a reload keeps the folder path that the holders depend on.

Closing the vault is a different event from changing the folder, and it deserves its own test. The identity that holders of one vault watch is the folder path or none, so closing turns /a into none. I fill both holders under /a, close the session and compare both with fresh defaults. Then I open /a again and expect default filters. This last step rules out a design that remembers state per folder and brings it back, which would contradict the promise to start over.

I could have appended the close step to the existing test after /b. I prefer a separate test, because at that point both holders are already empty and would have to be filled again for the check to mean anything. A separate test also gives a failure a name that says which event broke. The cost is a few repeated lines of setup, which I accept over a shared helper that would hide what each holder is given.

Listeners are the other side of the holders that needs a test. The container tells a listener about a new value only when it differs from the old one, and that depends on the equality of the two values. For the filters I toggle the tag x on and off, which must be heard twice, with x present the first time and the default value the second time. Then I update with `literalOnly` set to false, which it already is. The result is an equal value, so the count must stay at 2.

For the results, the interesting case is a first search that finds nothing. The starting value has no hits, is not busy and has `settledEmpty()` false. A copy that names busy as false still has no hits and is still not busy, but `settledEmpty()` becomes true. If the equality ever ignored that field, a screen listening to the holder would never learn that the search ended empty. The test therefore expects one announcement for this update, and no second one when the same update is applied again.

The ids of a facet live in `OrderedIds`, which keeps the order of selection and can also give its members in ascending order. That order is defined by UTF-16 code units, and plain ASCII ids cannot tell this apart from ordinary string comparison. I use two characters that can: the fullwidth tilde U+FF5E and the emoji U+1F600. The emoji starts with the code unit D83D, which is smaller than FF5E, so it sorts first. In UTF-8 the tilde starts with the byte EF and the emoji with F0, so a byte comparison would give the reverse.

For the set tilde, b, emoji, a, the expected ascending list is a, b, emoji, tilde. A plain sort of the strings would give a, b, tilde, emoji and fail. I write both characters as byte escapes so that the test does not depend on the encoding of the source. The same test also checks that `inOrder()` still returns the order of selection afterwards, since sorting is meant to produce a separate list.

The second test of `OrderedIds` starts from c, a, b. Filtering out a must leave c, b in that order, and a predicate that refuses every member must give an empty set. Toggling c twice must give a, b, c, because an id that returns is added at the end and does not go back to its former place. That result also has to differ from the starting set, which shows that order counts in the equality. I do not test duplicates passed to the constructor, because the header does not state clearly enough what happens to them.

On the filters, `copyWith` and `toggle` are two routes to the same six sets. A change that stores `persons` in the tags, for example, would be an easy slip. I use a table that pairs each `SearchFacet` with the member of `Change` that should match it. Each copy from the default must equal the default with v toggled on in that facet. Comparing whole values also catches a change that reaches an additional field by mistake.

The sets have no doubly optional form, unlike the person field and the range, so an empty set that is named has to clear the facet. I check this on filters with the project p and the tag x: naming an empty tag set must leave exactly the filters with the project p. One such case is enough, because the table already shows that each member reaches its own facet.

For the results copy, the present lines clear `error` and check that `syntaxError` is still x. The reverse is missing, so I clear the syntax error and expect the error text to stay. I also start from two hits, a stale count of 4 and a selected index of 1, and name only an error. The hits, the count and the index must all survive, because a failed search should not empty the list the user is looking at.

Two comments need to follow the code. The opening one speaks of a last test and of two events, so it has to mention the closed vault, the listeners and the ordered ids. The one above `vaultAt` speaks of the sessions of this test, and the helper now serves several tests. No new include should be necessary, since the container and the session are already used here. What remains to confirm is an ordinary build and run of the whole test program.

@@ -3,8 +3,10 @@
  * container holders that keep them. Changes are made by toggle, copyWith or withoutFacets, which
  * return a new value and leave the source as it was, so the tests build chains and compare each
  * step. Two rules recur: copyWith keeps a field that is not named and clears one given as an empty
- * optional, and the settled-empty state moves only when results are not busy. The last test links
- * the holders to the vault session: a reload keeps their state and another folder resets it.
+ * optional, and the settled-empty state moves only when results are not busy. The last tests link
+ * the holders to the vault session and to listeners: a reload keeps their state, another folder or
+ * a closed vault resets it, and only a value that differs is announced. The ordered set of ids that
+ * the facets are made of comes first.
  */
 #include "desktop_search/global_search_state.h"
 
@@ -27,6 +29,27 @@
 
 // A hit with only an id and a reason, enough to tell an empty list from a filled one.
 SearchHit hitOf(const std::string& id) { return SearchHit{.documentId = id, .reason = "body_literal"}; }
+
+TEST(OrderedIdsTest, AscendingFollowsUtf16CodeUnits) {
+  // U+FF5E is one code unit, while U+1F600 starts with the smaller unit D83D and so comes first. A
+  // comparison of the UTF-8 bytes would put the two the other way round.
+  const std::string tilde = "\xEF\xBD\x9E";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const OrderedIds ids{tilde, "b", emoji, "a"};
+  EXPECT_EQ(ids.ascending(), (std::vector<std::string>{"a", "b", emoji, tilde}));
+  // Sorting gives a list of its own; the set keeps the order of selection.
+  EXPECT_EQ(ids.inOrder(), (std::vector<std::string>{tilde, "b", emoji, "a"}));
+}
+
+TEST(OrderedIdsTest, FilteredAndToggledKeepTheOrder) {
+  const OrderedIds ids{"c", "a", "b"};
+  EXPECT_EQ(ids.filtered([](const std::string& id) { return id != "a"; }), (OrderedIds{"c", "b"}));
+  EXPECT_TRUE(ids.filtered([](const std::string&) { return false; }).empty());
+  // An id that returns goes to the end, not to its former place, and the order counts in equality.
+  const OrderedIds returned = ids.toggled("c").toggled("c");
+  EXPECT_EQ(returned, (OrderedIds{"a", "b", "c"}));
+  EXPECT_NE(returned, ids);
+}
 
 TEST(GlobalSearchFiltersTest, StartsEmptyWithModeAny) {
   // These defaults are also what the holders return to when the vault folder changes.
@@ -81,6 +104,28 @@
       {.personField = std::optional<std::string>(), .modifiedRange = std::optional<DayRange>()});
   EXPECT_FALSE(cleared.personField());
   EXPECT_FALSE(cleared.modifiedRange());
+}
+
+TEST(GlobalSearchFiltersTest, CopyWithReachesTheSameSetsAsToggle) {
+  struct Case {
+    SearchFacet facet;
+    GlobalSearchFilters::Change change;
+  };
+  const std::vector<Case> cases{
+      {SearchFacet::project, {.projects = OrderedIds{"v"}}},
+      {SearchFacet::topic, {.topics = OrderedIds{"v"}}},
+      {SearchFacet::type, {.types = OrderedIds{"v"}}},
+      {SearchFacet::tag, {.tags = OrderedIds{"v"}}},
+      {SearchFacet::person, {.persons = OrderedIds{"v"}}},
+      {SearchFacet::taskStatus, {.taskStatuses = OrderedIds{"v"}}},
+  };
+  // Whole values are compared, so a change that also reaches another field fails too.
+  for (const Case& c : cases)
+    EXPECT_EQ(GlobalSearchFilters().copyWith(c.change), GlobalSearchFilters().toggle(c.facet, "v"))
+        << static_cast<int>(c.facet);
+  // Naming an empty set clears that facet and keeps the others.
+  const GlobalSearchFilters project = GlobalSearchFilters().toggle(SearchFacet::project, "p");
+  EXPECT_EQ(project.toggle(SearchFacet::tag, "x").copyWith({.tags = OrderedIds()}), project);
 }
 
 TEST(GlobalSearchFiltersTest, WithoutFacetsKeepsTheCollectionsAndSwitchesOnly) {
@@ -181,10 +226,21 @@
   // Clearing the error must not take the syntax error with it; they are separate fields.
   EXPECT_FALSE(failed.copyWith({.error = std::optional<std::string>()}).error());
   EXPECT_EQ(failed.copyWith({.error = std::optional<std::string>()}).syntaxError(), "x");
-}
-
-// No vault needs to exist at the folder; the path is the only thing in which the sessions of this
-// test differ.
+  // The same holds the other way round.
+  const GlobalSearchResults corrected = failed.copyWith({.syntaxError = std::optional<std::string>()});
+  EXPECT_FALSE(corrected.syntaxError());
+  EXPECT_EQ(corrected.error(), "Suche konnte nicht abgeschlossen werden");
+  // A failure leaves the list, its stale count and the selection as they were.
+  const GlobalSearchResults filled = GlobalSearchResults().copyWith(
+      {.hits = std::vector<SearchHit>{hitOf("d"), hitOf("e")}, .staleDocumentCount = 4, .selectedIndex = 1});
+  const GlobalSearchResults interrupted = filled.copyWith({.error = std::optional<std::string>("x")});
+  EXPECT_EQ(interrupted.hits().size(), 2u);
+  EXPECT_EQ(interrupted.staleDocumentCount(), 4);
+  EXPECT_EQ(interrupted.selectedIndex(), 1);
+}
+
+// No vault needs to exist at the folder; the path is the only thing in which the sessions of these
+// tests differ.
 state::VaultSessionPtr vaultAt(const std::string& folder) {
   return std::make_shared<const state::VaultSession>(folder, nullptr, nullptr, nullptr,
                                                      std::make_shared<const state::VaultContents>());
@@ -202,10 +258,12 @@
   container.notifier(globalSearchResultsProvider).update([](const GlobalSearchResults& results) {
     return results.copyWith({.hits = std::vector<SearchHit>{hitOf("d")}});
   });
-  // Replaces the contents under the same folder, which must not cost the user the chosen filters.
+  // Replaces the contents under the same folder, which must not cost the user the chosen filters or
+  // the hits.
   container.notifier(state::vault_session::vaultSessionProvider)
       .reloaded(std::make_shared<const state::VaultContents>());
   EXPECT_TRUE(container.read(globalSearchFiltersProvider).hasFacets());
+  EXPECT_EQ(container.read(globalSearchResultsProvider).hits(), std::vector<SearchHit>{hitOf("d")});
   // The path changes from /a to /b, and both holders are compared with freshly built defaults, so
   // any field left over from the old vault would fail.
   container.notifier(state::vault_session::vaultSessionProvider).set(vaultAt("/b"));
@@ -213,5 +271,51 @@
   EXPECT_EQ(container.read(globalSearchResultsProvider), GlobalSearchResults());
 }
 
+TEST(GlobalSearchStateTest, BothHoldersStartOverWhenTheVaultIsClosed) {
+  state::Container container;
+  container.notifier(state::vault_session::vaultSessionProvider).set(vaultAt("/a"));
+  container.notifier(globalSearchFiltersProvider).toggle(SearchFacet::project, "p");
+  container.notifier(globalSearchResultsProvider).update([](const GlobalSearchResults& results) {
+    return results.copyWith({.hits = std::vector<SearchHit>{hitOf("d")}});
+  });
+  container.notifier(state::vault_session::vaultSessionProvider).close();
+  EXPECT_EQ(container.read(globalSearchFiltersProvider), GlobalSearchFilters());
+  EXPECT_EQ(container.read(globalSearchResultsProvider), GlobalSearchResults());
+  // Opening the same folder again does not bring the old choice back.
+  container.notifier(state::vault_session::vaultSessionProvider).set(vaultAt("/a"));
+  EXPECT_EQ(container.read(globalSearchFiltersProvider), GlobalSearchFilters());
+}
+
+TEST(GlobalSearchStateTest, ListenersHearOnlyOfValuesThatDiffer) {
+  state::Container container;
+  container.notifier(state::vault_session::vaultSessionProvider).set(vaultAt("/a"));
+  std::vector<GlobalSearchFilters> filtersHeard;
+  const state::Subscription filtersSubscription = container.listen(
+      globalSearchFiltersProvider,
+      [&filtersHeard](const GlobalSearchFilters& filters) { filtersHeard.push_back(filters); });
+  container.notifier(globalSearchFiltersProvider).toggle(SearchFacet::tag, "x");
+  container.notifier(globalSearchFiltersProvider).toggle(SearchFacet::tag, "x");
+  // The switch is off already, so this makes an equal value and nobody is told.
+  container.notifier(globalSearchFiltersProvider).update([](const GlobalSearchFilters& filters) {
+    return filters.copyWith({.literalOnly = false});
+  });
+  ASSERT_EQ(filtersHeard.size(), 2u);
+  EXPECT_EQ(filtersHeard[0].tags(), OrderedIds{"x"});
+  EXPECT_EQ(filtersHeard[1], GlobalSearchFilters());
+
+  std::vector<GlobalSearchResults> resultsHeard;
+  const state::Subscription resultsSubscription = container.listen(
+      globalSearchResultsProvider,
+      [&resultsHeard](const GlobalSearchResults& results) { resultsHeard.push_back(results); });
+  // A first search without hits changes nothing but the settled-empty state, which must be heard
+  // once; settling the same way again is no news.
+  for (int round = 0; round < 2; ++round)
+    container.notifier(globalSearchResultsProvider).update([](const GlobalSearchResults& results) {
+      return results.copyWith({.busy = false});
+    });
+  ASSERT_EQ(resultsHeard.size(), 1u);
+  EXPECT_TRUE(resultsHeard[0].settledEmpty());
+}
+
 }  // namespace
 }  // namespace qavro::search
